`fit_pictures` always makes its random points from the same fixed seeds, so each picture built on noise shows a single draw. Nobody can tell whether what it shows about the fits is typical or luck without changing the source. Let the user give an optional whole number after FOLDER that selects a different, repeatable set of random points. Pictures made from such points should state that number, so they are not mistaken for those of the docs. Without the number, or with 0, the pictures must stay as they are. An unusable number should end with the usage text and exit code 2.

Three of the four drawing functions depend on random points, and each builds its own engine from a literal seed: `wildPoints` uses 3, `shortArcs` uses 11 and `shortCylinders` uses 5. The fixed seeds are sensible for a page of documentation, because every run gives the same points. They also mean that the pictures only ever show one sample of the noise.

That is a real gap for pictures that are meant to advise a reader. A picture that compares fits under noise with a standard deviation of 0.01 makes a claim about fits in general, but what it draws is one outcome. To see a second outcome today, someone has to change the seed in the source and rebuild. `main` offers no other way, since it rejects any call where `argc` is not 2.

I want the choice to be a single number on the command line, which I call DRAW in the usage text. One number is enough for all three pictures, because each function can combine it with its own seed. An option per picture, or three separate seeds, would expose details of the program that nobody needs in order to ask for other points.

The strongest constraint is that the default output stays the same. So draw 0 has to give exactly the seeds 3, 11 and 5, and the simplest rule that does this is to add the draw to the picture's seed. Mixing both values through `std::seed_seq` would scatter the seeds more, but it would also change the engine's state for draw 0 and therefore every published picture, unless I treated 0 as a special case.

The addition is done in `std::uint32_t`, which wraps at 2^32 with defined behaviour. For one picture, two different draws therefore always give two different seeds. With seed 3, draw 4294967295 wraps to 2, which is as good a seed as any other. Across pictures the sums can coincide: draw 8 gives `wildPoints` the seed 11, which `shortArcs` uses for draw 0. That does no harm, because the two functions turn the random numbers into different points.

In `shortCylinders` the position of the engine matters. It is created inside the loop over the ratios, so that every height gets the same angles and noise and only the heights scale. I keep the construction in that place and change only the seed. If I created the engine once per picture instead, the points would differ from ratio to ratio, and draw 0 would no longer match today's picture.

A picture from another draw has the same file name as the one in the docs, because `main` builds the path from FOLDER and the name in the table. It could end up on the page by mistake. I considered adding the number to the file name, but the folder already lets the user keep the sets apart. A short caption inside the picture is more useful, since it stays with the picture wherever the file is copied.

The caption comes from a small helper, `noteDraw`, which does nothing for draw 0, so the default pictures gain no extra text. `Drawing::text` already takes a kind and an anchor, so the helper needs nothing new from that class. Each caption goes into a free part of its picture: at (330, 260) for the wild points, at (310, 268) for the arcs, and right-aligned at `kRight` and y = 30 for the cylinders. Even the ten-digit maximum probably fits there, but I would look at the result once, because the font decides the real width.

The number is read with `std::from_chars` into a `std::uint32_t`. It skips no spaces, accepts no sign for an unsigned type and reports an overflow as an error. I also require that it stops at the end of the word, so `7x` is refused instead of being read as 7. `std::stoul` would be a worse fit here: it throws on bad input and accepts `-1` by wrapping it to a huge value. An empty argument fails too, because there is no digit to read.

`readDraw` returns a `std::optional`, and `main` starts with the draw of the docs and replaces it only when there is a third entry in `argv`. A wrong argument count and an unusable number then share one branch, which prints the usage and returns 2. This keeps the present meaning of that exit code, and the check runs before anything is drawn, so a typing mistake leaves the existing files alone. The usage gets a second line that gives the range and the default.

Take `fit_pictures out` first. `argc` is 2 both now and afterwards, the draw is 0, the seeds are 3, 11 and 5, and no caption is drawn. Now take `fit_pictures out 7`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines it uses the seeds 10, 18 and 12, and each of those three pictures carries the text "points of draw 7". A call with `-1` returns 2 at present because of the count, and still returns 2 afterwards because the word is not a valid draw.

The table in `main` holds a `std::function` without parameters, so its signature has to take the draw. `methods` is the exception: it uses no random engine, and its picture is the same for every draw. I leave its signature alone and wrap it in a lambda that ignores the number, with a comment that gives the reason. I also leave its picture without a caption, because a draw number there would suggest a difference that does not exist.

Some comments have to follow the behaviour. The one in `wildPoints` speaks of a fixed seed, which becomes true only for a given draw. The one above `main` names a wrong argument count as the sole reason for exit code 2, and now has to name the bad number as well. The line at the top of the file shows the command without the new argument, so it is the natural place to explain what DRAW does and what it is for.

A test should first pin down that a run without the number and a run with 0 write identical files, and that both match the files from before the change on the same platform. It should then check that two runs with 7 agree with each other, that the three random pictures contain the caption, and that `fit-methods.svg` equals the default one. For the parser, `4294967295` should be accepted, while `4294967296`, `-1`, `7x` and an empty word should return 2 and write nothing.

@@ -1,14 +1,23 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws the pictures of docs/which-fit.md with fits of made points: fit_pictures FOLDER
+// Draws the pictures of docs/which-fit.md with fits of made points: fit_pictures FOLDER [DRAW]
+//
+// DRAW selects the random part of the made points. 0, which is also the default, gives the pictures
+// of the page. Any other number gives them with other random points, the same ones each time, and is
+// named in the pictures that have such points. It serves to see whether what a picture shows holds
+// for more than one draw.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zelmo/zelmo.h>
@@ -42,6 +51,33 @@
   std::array<float, 10> out{};
   xcurve3dfit::XCircle3DFit().Fit(points, out.data(), method);
   return {out[0], out[1], out[9]};
+}
+
+// The draw behind the pictures of docs/which-fit.md, used when the command line names none.
+constexpr std::uint32_t kDocsDraw = 0;
+
+// The random engine of a picture, from the picture's own seed and the draw asked for. The sum wraps
+// at 2^32, so different draws always give one picture different seeds; kDocsDraw gives the seed
+// itself.
+std::mt19937 engineOf(std::uint32_t seed, std::uint32_t draw) {
+  return std::mt19937(seed + draw);
+}
+
+// Writes the draw into a picture with random points, so that it is not taken for the one of the
+// docs. The picture of the docs itself gets no such text.
+void noteDraw(Drawing& drawing, std::uint32_t draw, double x, double y, const char* anchor) {
+  if (draw == kDocsDraw) return;
+  drawing.text(x, y, "points of draw " + std::to_string(draw), "ink", anchor);
+}
+
+// Reads a draw from the command line. The whole word has to be a decimal number from 0 to
+// 4294967295; a sign, a space, other characters after the digits or an empty word give no value.
+std::optional<std::uint32_t> readDraw(const std::string& word) {
+  std::uint32_t draw = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, draw);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return draw;
 }
 
 /// A ring drawn with its deviations from the nominal radius enlarged.
@@ -123,10 +159,10 @@
 }
 
 /// Some points of another surface: what they do to the average.
-Drawing wildPoints() {
+Drawing wildPoints(std::uint32_t draw) {
   Points points;
-  // Fixed seed, so every run draws the same points.
-  std::mt19937 engine(3);
+  // The seed depends on the draw alone, so every run with the same draw has the same points.
+  std::mt19937 engine = engineOf(3, draw);
   std::normal_distribution<double> noise(0, 0.01);
   for (int i = 0; i < 48; ++i) {
     // Points 3 to 8 are wild: six of 48, from 22.5 to 60 degrees, all moved 0.3 outwards, as the
@@ -135,6 +171,8 @@
     points.push_back(inPlane(kRadius + noise(engine) + (wild ? 0.3 : 0), kPi * i / 24));
   }
   Drawing drawing(620, 330);
+  // One line under the captions at y = 220 and 240.
+  noteDraw(drawing, draw, 330, 260, "start");
   // 100 pixels stand for radius 10, which is 10 pixels per unit, so 150 pixels per unit of
   // deviation is 15 times that.
   const Enlarged view{165, 175, 100, 150};
@@ -152,9 +190,11 @@
 }
 
 /// Centers found on ever shorter arcs under the same noise.
-Drawing shortArcs() {
+Drawing shortArcs(std::uint32_t draw) {
   Drawing drawing(620, 300);
-  std::mt19937 engine(11);
+  // Between the lowest point of the full circle, y = 250, and the caption at 285.
+  noteDraw(drawing, draw, 310, 268, "middle");
+  std::mt19937 engine = engineOf(11, draw);
   std::normal_distribution<double> noise(0, 0.01);
   const double arcs[] = {360, 90, 40, 20};
   for (int k = 0; k < 4; ++k) {
@@ -200,13 +240,15 @@
 }
 
 /// Direction that the two fits of a cylinder find, over its height.
-Drawing shortCylinders() {
+Drawing shortCylinders(std::uint32_t draw) {
   // Plot frame: kLow is the 0-degree line and kHigh the 90-degree line, since y grows downwards.
   constexpr double kLeft = 70;
   constexpr double kRight = 590;
   constexpr double kLow = 240;
   constexpr double kHigh = 50;
   Drawing drawing(620, 300);
+  // Above the plot at its right edge, on the height of the heading that starts at the left.
+  noteDraw(drawing, draw, kRight, 30, "end");
   // Log scale: ratio 0.1 (log10 = -1) maps to kLeft, and ratio 10^0.9, about 7.94, maps to kRight.
   const auto x_of = [](double ratio) {
     return kLeft + (kRight - kLeft) * (std::log10(ratio) + 1) / 1.9;
@@ -220,7 +262,7 @@
     Points points;
     // The engine is seeded again for each ratio, so every height draws the same angles and noise;
     // only the heights scale with ratio.
-    std::mt19937 engine(5);
+    std::mt19937 engine = engineOf(5, draw);
     std::uniform_real_distribution<double> unit(0, 1);
     std::normal_distribution<double> noise(0, 0.01);
     for (int i = 0; i < 300; ++i) {
@@ -269,28 +311,32 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 at the first picture that can't be written (the
-// pictures after it are not drawn), and with 0 otherwise.
+// Exits with 2 on a wrong argument count or a DRAW that readDraw refuses, with 1 at the first
+// picture that can't be written (the pictures after it are not drawn), and with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fit_pictures FOLDER\n");
+  std::optional<std::uint32_t> chosen = kDocsDraw;
+  if (argc == 3) chosen = readDraw(argv[2]);
+  if (argc < 2 || argc > 3 || !chosen) {
+    std::fprintf(stderr, "usage: fit_pictures FOLDER [DRAW]\n");
+    std::fprintf(stderr, "DRAW: random points to use, 0 to 4294967295; default 0, as in the docs\n");
     return 2;
   }
   struct Picture {
     const char* file;
     const char* title;
-    std::function<Drawing()> draw;
-  };
-  // Each entry gives the file name inside FOLDER, the SVG title and the function that draws it.
+    std::function<Drawing(std::uint32_t)> draw;
+  };
+  // Each entry gives the file name inside FOLDER, the SVG title and the function that draws it from
+  // the chosen draw. The points of methods have no random part, so its picture is always the same.
   const Picture pictures[] = {
-      {"fit-methods.svg", "One bore, five methods", methods},
+      {"fit-methods.svg", "One bore, five methods", [](std::uint32_t) { return methods(); }},
       {"fit-wild-points.svg", "Wild points and two methods", wildPoints},
       {"fit-short-arcs.svg", "Centers of short arcs", shortArcs},
       {"fit-short-cylinders.svg", "Axes of short cylinders", shortCylinders},
   };
   for (const Picture& picture : pictures) {
     const std::string path = std::string(argv[1]) + "/" + picture.file;
-    if (picture.draw().write(path, picture.title)) continue;
+    if (picture.draw(*chosen).write(path, picture.title)) continue;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
